DescargarURL has five separate failure exits, and each one passes along the same destination, address and address text just to report why the download failed. The steps of the HTTP transfer are interleaved with that reporting, so the function is harder to follow than its job warrants, and a new failure case has to repeat the same arguments. Please simplify it so that the failure report is produced in one place and the transfer reads separately from it. Callers must notice no difference: same results, same Spanish messages, same order of checks, and `stream` untouched on failure.

DescargarURL mixes two jobs today. It runs the transfer, and it also reports each way the download can fail. There are five such ways: the address was refused, the client could not start, the body is too large, the transfer ended in an error, or the response code is out of range. Each of them returns through Fallar, and each passes `motivo`, `direccion` and `url` again. Only the reason text differs between the five calls.

Fallar itself does very little. It writes the reason followed by the address in parentheses when `motivo` is given, and it always returns false. It exists only so that five exits can share that formatting. If the function had a single failure exit, the helper would have no purpose, and the three repeated arguments would disappear with it.

The code already suggests the shape I want. LeerDireccion hands back its reason as text in `direccion.error`, where empty means that the address is usable, and SinRespuesta returns a reason as a string too. I extend that convention to the transfer: a new function in the anonymous namespace, Transferir, fills a TCuerpoRecibido and returns an empty string on success or the reason otherwise. DescargarURL then takes either the address error or the result of Transferir, and formats the message once.

I considered a smaller alternative, which is a lambda inside DescargarURL that captures `motivo`, `direccion` and `url`. It would shorten the calls, but the five exits and the interleaving would remain. Storing the original text inside the parsed address would drop one argument per call and leave the same structure. Separating the transfer from its report removes the cause of the repetition, so I prefer it.

The convention is only safe if no failure can yield an empty reason. The startup, size and response code cases start from a non-empty literal, and the general case of SinRespuesta starts with "Sin respuesta completa del servidor: ". Its timeout case builds a sentence of its own. The address error is tested for emptiness exactly as before, and a refused address still never reaches curl_easy_init, because the conditional expression evaluates Transferir only when `direccion.error` is empty.

Two examples confirm that the messages hold. With a response code of 404, the present code calls Fallar with "El servidor respondió con el código 404", so `motivo` receives that text, a space and the address in parentheses, and the result is false. Under the new code Transferir returns the same sentence and DescargarURL appends the same suffix. With a code of 299, the range test `codigo < 100 || codigo > 299` is false in both versions, so Transferir returns an empty string and the function goes on to print the body size and build the stream.

Lifetimes deserve a check, since the curl handle now lives in a narrower scope. Configurar receives the parsed address, the body and the error buffer. The address and the body belong to DescargarURL and outlive the handle, while `errorCurl` is declared beside the handle, as it is now. SinRespuesta returns its own std::string, so no text from that buffer is used after Transferir ends. The one internal difference is that the handle is released before the size is printed rather than when DescargarURL returns, which does not affect the body already received. The order of the checks also stays: an oversized body is still reported before the general transfer error, which matters because refusing the data makes libcurl end with an error as well.

The signature of DescargarURL does not change, so the call for the hourly window query in the restrictions code compiles and behaves as it does today. The existing tests already call the function with a `motivo` pointer, and they should pass unchanged. What they need to pin down is the full message for a rejected response code and for a refused address, the untouched `stream` after a failure, and a failed call with a null `motivo`, which must still just return false. I would check that these cases are covered, but the refactor needs no new expectations.

@@ -155,11 +155,6 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorCurl);
 }
 
-bool Fallar(std::string* motivo, const std::string& texto, const TDireccion& direccion, const std::string& url) {
-    if (motivo) *motivo = texto + " (" + TextoParaMensajes(direccion, url) + ")";
-    return false;
-}
-
 // Why a transfer that libcurl ended with `resultado` gave no response.
 std::string SinRespuesta(CURLcode resultado, const char* errorCurl, const TOpcionesDescarga& opciones) {
     if (resultado == CURLE_OPERATION_TIMEDOUT)
@@ -169,6 +164,25 @@
            (errorCurl[0] ? errorCurl : curl_easy_strerror(resultado));
 }
 
+// Fetches the address into `cuerpo`. The result is empty when the whole body
+// arrived with a code from 100 to 299; otherwise it says, in Spanish, why not.
+std::string Transferir(const TDireccion& direccion, const TOpcionesDescarga& opciones, TCuerpoRecibido& cuerpo) {
+    TPunteroCurl curl(curl_easy_init());
+    if (!curl) return "No se pudo iniciar el cliente HTTP";
+    char errorCurl[CURL_ERROR_SIZE] = {};
+    Configurar(curl.get(), direccion, opciones, cuerpo, errorCurl);
+
+    const CURLcode resultado = curl_easy_perform(curl.get());
+    if (cuerpo.excedido || resultado == CURLE_FILESIZE_EXCEEDED)
+        return "La respuesta supera el tamaño máximo de " +
+               EnteroATexto(static_cast<long long>(TamanoMaximoDescarga)) + " bytes";
+    if (resultado != CURLE_OK) return SinRespuesta(resultado, errorCurl, opciones);
+    long codigo = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &codigo);
+    if (codigo < 100 || codigo > 299) return "El servidor respondió con el código " + EnteroATexto(codigo);
+    return {};
+}
+
 // ---- Extraterrestrial irradiance ----
 
 double ParteFraccionaria(double x) { return x - std::trunc(x); }
@@ -180,24 +194,13 @@
 bool DescargarURL(const std::string& url, std::unique_ptr<std::stringstream>& stream,
                   const TOpcionesDescarga& opciones, std::string* motivo) {
     const TDireccion direccion = LeerDireccion(url);
-    if (!direccion.error.empty()) return Fallar(motivo, direccion.error, direccion, url);
-    TPunteroCurl curl(curl_easy_init());
-    if (!curl) return Fallar(motivo, "No se pudo iniciar el cliente HTTP", direccion, url);
     TCuerpoRecibido cuerpo;
-    char errorCurl[CURL_ERROR_SIZE] = {};
-    Configurar(curl.get(), direccion, opciones, cuerpo, errorCurl);
-
-    const CURLcode resultado = curl_easy_perform(curl.get());
-    if (cuerpo.excedido || resultado == CURLE_FILESIZE_EXCEEDED)
-        return Fallar(motivo,
-                      "La respuesta supera el tamaño máximo de " +
-                          EnteroATexto(static_cast<long long>(TamanoMaximoDescarga)) + " bytes",
-                      direccion, url);
-    if (resultado != CURLE_OK) return Fallar(motivo, SinRespuesta(resultado, errorCurl, opciones), direccion, url);
-    long codigo = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &codigo);
-    if (codigo < 100 || codigo > 299)
-        return Fallar(motivo, "El servidor respondió con el código " + EnteroATexto(codigo), direccion, url);
+    const std::string fallo =
+        direccion.error.empty() ? Transferir(direccion, opciones, cuerpo) : direccion.error;
+    if (!fallo.empty()) {
+        if (motivo) *motivo = fallo + " (" + TextoParaMensajes(direccion, url) + ")";
+        return false;
+    }
 
     const std::string tamano = EnteroATexto(static_cast<long long>(cuerpo.bytes.size())) + "\n";
     EscribirEnConsola(tamano);
